When orvanel-client is started with a command line it does not accept, it writes the usage line and nothing else. An administrator who mistypes an option, leaves off its value, or gives a size such as `64M` has to compare the whole command line with the usage text to find the mistake, and the accepted size range appears nowhere.

Before the usage line, write one line that names the argument at fault and says what is wrong with it. For a refused size, include the accepted range and the given text. Which command lines are accepted must not change, and the usage line keeps its wording.

ParseOptions answers with a bare bool. When it is false, main calls Usage, which takes no parameter and so can only write the same usage line each time. By then the information that would help is gone: ParseOptions knew which argument it was looking at, and ReadCount knew the bounds and the text it refused, but neither passes any of that on. The administrator sees the same output for a misspelled option, a missing value and a size out of range.

The size options suffer most. With `--queue-cap 64M`, strtoull stops at the `M`, so `*end != '\0'` holds and ReadCount returns false. The usage text says only BYTES for that option, so it hints neither that a suffix is refused nor that the least value is 4096. With the new lines the same input first gives `--queue-cap takes a number of bytes from 4096 to 18446744073709551615, not "64M"`, and the usage line follows. The upper figure is simply UINT64_MAX, the bound that the call passes. It is an ugly number, but it is true, and a special wording for an unlimited option does not earn its extra branch.

The second group is what reaches the final else of ParseOptions. Two different mistakes end there. An option that takes a value fails its `i + 1 < argc` condition when it is the last argument, so `orvanel-client --root` falls through all the branches exactly as a misspelling does. `--log-file` and `--journal-directory` probably get there with an empty value too, since their conditions look like they test for one; I check that in the branches before settling the wording. Calling `--root` unknown would be plainly wrong, so the else branch has to tell the two mistakes apart. A small helper compares the argument with the options that take a value: for one of those it says `--root needs a value`, and for anything else, say `--quue-cap`, it says `unknown argument: --quue-cap`.

I considered giving each option that takes a value a nested check inside its own branch. That would put the same message in five places and change the shape of conditions that work today. A table of options with handlers would be tidier still, but it means rewriting the parser for the sake of a text. The helper leaves the conditions alone, at the price of one list of names that must be extended when another option with a value is added. If someone forgets, the message is less exact, but the command line is refused just the same.

The message travels through a `std::string* problem` out parameter. Writing it with LogLine directly inside ReadCount and the else branch would also work, but then the parser would log on its own and Usage would depend on that having happened first. With the out parameter, Usage writes both lines together and their order is fixed in one place. It also matches the `std::string* error` parameters that functions such as BindInputSocket and DiskQueue::Open already use in this program.

The refused text comes from the command line and may hold any byte except NUL, a line feed included. LogLine also sends its line to the system log, so I pass the text through EscapeForLog, which keeps the message to one line. The option names put in front of a message need no escaping, because they are only used once they have matched a known literal.

Acceptance does not move. The condition in ReadCount and its bounds are the same, and both false returns stay where they are, now with a text set before them. An empty count, `--max-message-size ""`, is still refused by `end == text`, and its message ends in `not ""`, which is why I put quotes around the value.

A test should start the program with a suffixed size, a size below the minimum, a trailing `--root` and a misspelled option, and check that the first line names the argument and the usage line comes after it. For the sizes it should also check both bounds in the message. A case with a line feed inside an unknown argument would pin down the escaping.

@@ -59,19 +59,25 @@
     JournalOptions journal;
 };
 
-int Usage() {
+// What is wrong with the command line, then what it can be.
+int Usage(const std::string& problem) {
+    LogLine(LOG_ERR, problem);
     LogLine(LOG_ERR,
             "usage: orvanel-client [--root DIR] [--queue-cap BYTES] [--max-message-size BYTES] [--log-file PATH] "
             "[--journal | --journal-directory DIR] [--journal-from-oldest]");
     return 2;
 }
 
-// A decimal count from min to max.
-bool ReadCount(const char* text, std::uint64_t min, std::uint64_t max, std::uint64_t* value) {
+// The option's value, a decimal count of bytes from min to max; false after
+// writing to *problem what the option takes.
+bool ReadCount(const std::string& option, const char* text, std::uint64_t min, std::uint64_t max, std::uint64_t* value,
+               std::string* problem) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long count = std::strtoull(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || count < min || count > max) {
+        *problem = option + " takes a number of bytes from " + std::to_string(min) + " to " + std::to_string(max) +
+                   ", not \"" + yelt::common::EscapeForLog(text) + "\"";
         return false;
     }
     *value = count;
@@ -83,17 +89,30 @@
     return 1;
 }
 
-bool ParseOptions(int argc, char** argv, Options* options) {
+// Why an argument that ParseOptions could not take is refused: an option
+// whose value is missing (or empty, where it may not be), or no option at all.
+std::string DescribeRefused(const std::string& argument) {
+    for (const char* option : {"--root", "--queue-cap", "--max-message-size", "--log-file", "--journal-directory"}) {
+        if (argument == option) {
+            return argument + " needs a value";
+        }
+    }
+    return "unknown argument: " + yelt::common::EscapeForLog(argument);
+}
+
+// False after writing to *problem, in one line, what is wrong.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--root" && i + 1 < argc) {
             options->root = argv[++i];
         } else if (argument == "--queue-cap" && i + 1 < argc) {
-            if (!ReadCount(argv[++i], 4096, UINT64_MAX, &options->queueCap)) {
+            if (!ReadCount(argument, argv[++i], 4096, UINT64_MAX, &options->queueCap, problem)) {
                 return false;
             }
         } else if (argument == "--max-message-size" && i + 1 < argc) {
-            if (!ReadCount(argv[++i], kLeastMaxMessageBytes, kMostMaxMessageBytes, &options->maxMessageBytes)) {
+            if (!ReadCount(argument, argv[++i], kLeastMaxMessageBytes, kMostMaxMessageBytes, &options->maxMessageBytes,
+                           problem)) {
                 return false;
             }
         } else if (argument == "--log-file" && i + 1 < argc && argv[i + 1][0] != '\0') {
@@ -106,6 +125,7 @@
         } else if (argument == "--journal-from-oldest") {
             options->journal.fromOldest = true;
         } else {
+            *problem = DescribeRefused(argument);
             return false;
         }
     }
@@ -456,8 +476,9 @@
     }
     ::openlog("orvanel-client", LOG_PID, LOG_DAEMON);
     Options options;
-    if (!ParseOptions(argc, argv, &options)) {
-        return Usage();
+    std::string problem;
+    if (!ParseOptions(argc, argv, &options, &problem)) {
+        return Usage(problem);
     }
     if (!ForbidNewPrivileges()) {
         return 1;
